When a picture has transparency, the canvas extension works on premultiplied pixels, where no colour channel may exceed alpha. Softening the seam corrects the four channels independently, so a pixel near the input can end up with a colour above its own alpha, which is not a valid premultiplied pixel and can show as an overly bright speck at the seam. When the pixels around the seam are premultiplied, the softened ones should be too. Opaque pictures, and pictures that already have a colour above alpha at the seam, must keep today's results exactly.

The seam correction treats a pixel as four unrelated numbers. For each channel the loop takes the current value, adds `weight * correction[c]`, rounds the sum and clamps it to the range 0 to 255. That is right for straight colour, where each channel may take any value in that range. It is not right for premultiplied colour, where the alpha of the same pixel is the upper limit for red, green and blue.

Premultiplied data does arrive here. The synthesis step produces a canvas that is premultiplied whenever the picture is not opaque, and `feather_seam` runs on that canvas. The synthesised pixels are rounded means of source pixels, so they respect the limit before the correction. The correction is therefore the step that can break it.

The break happens because the correction is measured at the seam but applied up to 8 pixels away from it, to pixels that can look quite different. Suppose the input's edge is (60, 60, 60, 60) and the synthesised pixels next to it are (10, 10, 10, 100), uniformly along the seam. The measured step is then +50 for each colour and −40 for alpha. If the pixels one step further out are (90, 90, 90, 100), their distance is 2 and their weight is 0.875. The present lines compute 90 + 43.75, which rounds to 134, and 100 − 35, which is 65. The result is (134, 134, 134, 65), although every pixel that went in was valid.

What happens to such a pixel later depends on the conversion back to straight alpha, which probably saturates the colour at 255. I would rather not rely on that. A canvas that is described as premultiplied should still be premultiplied after this step, so that anything that reads it can trust the form.

The remedy is to compute the corrected alpha first and use it as the upper clamp bound for the colours. In the example the bound becomes 65 and the pixel ends as (65, 65, 65, 65). Alpha itself keeps the value it gets today, because clamping the corrected alpha to a bound that equals it changes nothing. If the correction drives alpha down to 0, the bound is 0 as well and the colours vanish with it, whereas today they can stay positive on a fully transparent pixel.

I considered applying that bound unconditionally, which would be shorter. The difficulty is that `feather_seam` receives two rasters and a geometry, and none of them says which form the pixels are in. `RgbaRaster` is documented as straight RGBA, so a direct call with straight translucent pixels is legitimate. There a colour of 200 beside an alpha of 128 is perfectly ordinary, and a cap at alpha would darken it. A new parameter would state the form explicitly, but it would alter a signature that other code declares and calls, and I want to keep this change local.

So I let the pixels answer the question. The `Seam` class already holds references to both rasters and knows the geometry, which makes it the natural place for a `premultiplied` check. It answers true when no colour exceeds its alpha in the outermost pixels of the input and in the synthesised pixels within `kReach` of it. These are the pixels that the differences are taken from and the pixels that the corrections modify. Scanning both rasters completely would cost time in proportion to the whole picture and would let a distant pixel decide about the seam.

Deciding once for the whole seam is better than deciding pixel by pixel. In a straight translucent picture some pixels happen to have colours below alpha, and a decision per pixel would cap those and leave their neighbours alone. With a single answer, one colour above alpha around the seam is enough to keep the bound at 255 everywhere. The check cannot recognise a straight translucent picture whose colours all happen to stay at or below alpha around the seam. Such a picture gets the cap, and I accept that because its pixels are indistinguishable from premultiplied ones.

Opaque pictures pass the check, since no colour can exceed 255, but nothing changes for them. Both alphas are 255, the alpha correction is 0, and the bound comes out as 255. For instance, a colour of 120 with a correction of +8 at distance 4 has the weight 0.625 and becomes 125 both today and afterwards. I also keep the sum in its present form, as one expression that is rounded once, so that the arithmetic stays the same wherever the cap does not apply.

The order of evaluation matters in two places. The check has to run before the loop starts, alongside the four profiles, because `seam` refers to the canvas that the loop modifies. Within a pixel, the bound has to be computed before any channel is written. Alpha is the last channel in the loop, so it still holds its old value when its own turn comes. The comment at the top of the file should mention the cap too, because adding back the step is no longer all that happens to a premultiplied pixel.

A test should use the uniform example above and expect (65, 65, 65, 65) at distance 2. A second case should lower alpha to 0 and expect the colours to be 0 as well. A third should repeat the first with one synthesised pixel near the seam whose colour exceeds its alpha, far enough along the seam not to enter the smoothed value, and expect 134 with alpha 65, as today. An opaque case should confirm that the colours and the alpha of 255 match the present output.

@@ -1,6 +1,7 @@
 // The seam between the picture and the synthesised area. Voting leaves a faint step there; the step
 // measured along each side, smoothed so that it does not copy the picture's own detail outwards, is
-// added back with a weight that fades out over 8 pixels.
+// added back with a weight that fades out over 8 pixels. Where the pixels around the seam are
+// premultiplied, the corrected colours are held at or below the corrected alpha, so that they stay so.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 constexpr std::int64_t kReach = 8;
 constexpr int kSmoothingTaps = 9;
+constexpr int kAlpha = 3;  // the channel after the three colours
+
+// Whether no colour of the pixel is above its alpha, as in any premultiplied or opaque pixel.
+bool within_alpha(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) <= p[kAlpha]; }
 
 class Seam {
  public:
@@ -43,12 +48,42 @@
     return smooth(out);
   }
 
+  // Whether the pixels around the seam, on both of its sides, can be premultiplied ones. The rasters do
+  // not say which form they are in; a single colour above its alpha shows that it is the straight one.
+  // Opaque pixels pass too.
+  bool premultiplied() const { return input_edge_within_alpha() && surroundings_within_alpha(); }
+
  private:
   static const std::uint8_t* pixel(const RgbaRaster& picture, std::int64_t x, std::int64_t y) {
     const auto cx = std::clamp<std::int64_t>(x, 0, std::int64_t{picture.width} - 1);
     const auto cy = std::clamp<std::int64_t>(y, 0, std::int64_t{picture.height} - 1);
     return picture.rgba.data() +
            (static_cast<std::size_t>(cy) * picture.width + static_cast<std::size_t>(cx)) * 4;
+  }
+
+  // The outermost pixels of the input, which the differences are taken from.
+  bool input_edge_within_alpha() const {
+    for (std::int64_t x = 0; x < w_; ++x) {
+      if (!within_alpha(pixel(source_, x, 0)) || !within_alpha(pixel(source_, x, h_ - 1))) return false;
+    }
+    for (std::int64_t y = 0; y < h_; ++y) {
+      if (!within_alpha(pixel(source_, 0, y)) || !within_alpha(pixel(source_, w_ - 1, y))) return false;
+    }
+    return true;
+  }
+
+  // The synthesised pixels within kReach of the input, which the corrections change.
+  bool surroundings_within_alpha() const {
+    const std::int64_t right = std::min<std::int64_t>(left_ + w_ + kReach, canvas_.width);
+    const std::int64_t bottom = std::min<std::int64_t>(top_ + h_ + kReach, canvas_.height);
+    for (std::int64_t y = std::max<std::int64_t>(top_ - kReach, 0); y < bottom; ++y) {
+      const bool beside_input = y >= top_ && y < top_ + h_;
+      for (std::int64_t x = std::max<std::int64_t>(left_ - kReach, 0); x < right; ++x) {
+        const bool in_input = beside_input && x >= left_ && x < left_ + w_;
+        if (!in_input && !within_alpha(pixel(canvas_, x, y))) return false;
+      }
+    }
+    return true;
   }
 
   const RgbaRaster& canvas_;
@@ -86,6 +121,7 @@
   const auto below = profile_if(geom.bottom != 0, [&] { return seam.across_row(top + h); });
   const auto before = profile_if(geom.left != 0, [&] { return seam.down_column(left - 1); });
   const auto after = profile_if(geom.right != 0, [&] { return seam.down_column(left + w); });
+  const bool premultiplied = seam.premultiplied();
 
   for (std::int64_t y = std::max<std::int64_t>(top - kReach, 0); y < std::min(top + h + kReach, ch); ++y) {
     for (std::int64_t x = std::max<std::int64_t>(left - kReach, 0); x < std::min(left + w + kReach, cw);
@@ -102,9 +138,11 @@
       const float weight = float(kReach + 1 - d) * 0.125f;
       std::uint8_t* p =
           canvas.rgba.data() + (static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(x)) * 4;
+      const auto corrected = [&](int c) { return std::round(float(p[c]) + weight * correction[c]); };
+      // Taken before any channel is written; alpha itself, the last one, is not lowered by it.
+      const float ceiling = premultiplied ? std::clamp(corrected(kAlpha), 0.0f, 255.0f) : 255.0f;
       for (int c = 0; c < 4; ++c)
-        p[c] = static_cast<std::uint8_t>(
-            std::clamp(std::round(float(p[c]) + weight * correction[c]), 0.0f, 255.0f));
+        p[c] = static_cast<std::uint8_t>(std::clamp(corrected(c), 0.0f, ceiling));
     }
   }
 }
